Refined mode computes the textbook values first and then replaces some of them. A refined sweep at the rotating disk therefore stops with "Division by zero" when the scan rate or the rotation rate is zero, although the steady Levich wave it reports needs no scan rate and is simply zero without rotation. The refined rules also sit apart from the electrodes they concern, repeat formulas, and select techniques and electrodes by bare numbers. Each case should evaluate just the rule that applies, with techniques and electrodes readable by name. Results that succeed today must stay the same.

For the simple charge-transfer mechanism, `TheoreticalValuesOf` first calls the function of the technique, which fills in the textbook values, and then calls `RefinedValues` when `m.Refined` is set. `RefinedValues` looks at the technique and electrode again and overwrites the few values that differ. This works as long as the textbook calculation succeeds, because only the final contents of `v` matter to the caller.

The weak point is the case where the overwritten value cannot be computed. The comment above `Reaction` says that quantities are computed only where a case uses them, so that a field the case does not need cannot fail it. The overlay breaks that rule at the rotating disk under a sweep. The textbook branch there divides by `m.Omega` and then by `g`, which is proportional to the scan rate, while the refined replacement uses neither of these divisions.

Take a refined sweep at electrode 8 with n = 1, area 1, C = 1e-3, D = 1e-5 for both species, `Omega` = 100, `Viscosity` = 0.01 and `ScanRate` = 0. Today `g` comes out as 0, `Div(D * n * r.FAC(), g)` raises "Division by zero", and `RefinedValues` is never reached. With the rule chosen inside the case, `Irev` is the Levich current, about 5.98e-4 A, and `Erev` equals the formal potential because the logarithm of the diffusion ratio is 0.

The other input is a rotation rate of zero. With `ScanRate` = 0.1 and `Omega` = 0, the present code raises at `Div(v0, m.Omega)`. Afterwards `Sqrt(m.Omega)` is 0 and the refined limiting current is 0, which is the same answer that the refined DC case at this electrode already gives. This is a visible difference, but it brings the two techniques into line. The textbook sweep keeps raising for both inputs, since its formula really does divide by these fields.

I could patch this narrowly by skipping the textbook branch for one combination of technique and electrode. That would leave three places that must agree about the same combination: the technique function, the dispatcher and the overlay. I prefer to dissolve `RefinedValues` and let `DcValues` and `SweepValues` choose between the textbook and the refined rule inside the case of the electrode. A reader of the microdisc case then sees both radii together, and no value is computed only to be thrown away.

The overlay also repeats formulas. The spherical current appears once with `m.Radius` and once with `kPi * m.Radius / 4`, and the Levich expression appears in `DcValues` and again in `RefinedValues`. These become members of `Reaction`, next to `Cottrell`, because they depend only on the reaction and the model. I keep the order of the factors exactly as it stands, so that the rounding of the results has no reason to move.

The half-wave potential of the Levich wave belongs with them, since the DC and the sweep case both need it in refined mode. It has the factor 2/3 where `EHalf` has 1/2, so it must stay a separate function and cannot be folded into `EHalf`. The formal potential is read in several of these expressions with the same cast on the index, so a small accessor is worthwhile too.

For the planar DC wave only the irreversible potential differs. With `ks` = 1e-4, `tdrop` = 1, D = 1e-5, alpha = 0.5, n = 1 and `RTF` = 0.0257, the reduced rate `ks * sqrt(t / D)` is about 0.0316. The refined rule divides it by 0.4330 and gives a shift of about -0.134 V from the formal potential. The textbook rule multiplies it by 1.35 and gives about -0.162 V from the half-wave potential. Both numbers must be the same before and after; the only change is that refined mode no longer computes the second one.

`DcValues` now needs `IrreversibleHalfWaveRate`, so that function has to come before it. I move it unchanged in its calculation, and put the refined potential in a function of its own directly below, which keeps the planar case short. The remark that this rule concerns a stationary electrode and not an expanding drop goes with it, because it explains why the textbook factor 1.35 does not apply.

The bare numbers are the other obstacle to reading this code. The model header already declares `TechniqueKind` and `GeometryKind`, with enumerators in the same order as the entries 1 to 5 and 1 to 8. `DecodeTechElectrode` exists as well, but it takes the combined code 10 * technique + electrode, so an electrode number above 9 would carry into the technique digit. Converting each field directly avoids that. A number without an enumerator still reaches the `default` branch or fails every comparison, just as it does now.

One detail of C++ needs care in the microdisc case. `m.Radius` is a `Real`, which converts to `double` and can also be built from one, so a conditional expression with a `double` on one side and a `Real` on the other is ambiguous. I read the radius into a local `double` first. `m.Refined` is a plain `bool` and needs nothing special.

The set of fields that each case assigns must also stay the same, because `PrintTheoreticalPeak` keeps its `TheoreticalValues` from one reaction to the next. Classic DC at the rotating disk therefore still sets only `Irev`, while refined mode sets `Erev` as well. The thin film in DC still sets nothing, and an existing test relies on that. In the refined sweep at the rotating disk both reversible values are set and the irreversible pair is left alone.

In `PrintTheoreticalPeak` the labels and the condition for the `pulses` callback keep their meaning and only use the names. The print command passes `RefinedPulseTheory` as that callback, so the condition must still cover all three pulse techniques, and only for mechanism 1 in refined mode. The mechanism numbers remain literals, because the model header offers no enumeration for them, and inventing one here would reach beyond this purpose.

A test should pin the refined sweep at the rotating disk with `ScanRate` = 0 against the refined DC result for the same model, in both `Irev` and `Erev`. A second check with `Omega` = 0 should expect a current of 0, and the classic sweep with either field at zero should still raise `RuntimeError`. Beyond that, comparing classic and refined DC values at the planar, spherical and microdisc electrodes would guard the choice of rule in each case. For equal area, radius and time, the refined microdisc should match a sphere whose radius is `kPi / 4` times as large.

@@ -8,6 +8,18 @@
 
 namespace zemra {
 namespace {
+
+// The technique and the electrode of the model by name: the enumerators stand in the order of
+// the dialogs' entries, and a number beyond them matches none.
+TechniqueKind TechniqueOf(const ParameterModel& m) {
+    return static_cast<TechniqueKind>(static_cast<int>(m.Technique));
+}
+GeometryKind GeometryOf(const ParameterModel& m) {
+    return static_cast<GeometryKind>(static_cast<int>(m.Electrode));
+}
+bool IsPulse(TechniqueKind technique) {
+    return technique >= TechniqueKind::NormalPulse && technique <= TechniqueKind::SquareWave;
+}
 
 // Quantities of reaction k shared by several cases, computed only where a case uses them so
 // that a field the case does not need (a pulse time in DC, say) cannot fail it.
@@ -28,25 +40,40 @@
     size_t Ox() const { return static_cast<size_t>(2 * k - 1); }
     size_t Red() const { return static_cast<size_t>(2 * k); }
 
+    // Formal potential E0', V.
+    double EFormal() const { return m.Eformal[static_cast<size_t>(k)]; }
     // Reversible half-wave potential, V: E0' + RT/2nF ln(D_red / D_ox).
     double EHalf() const {
-        return m.Eformal[static_cast<size_t>(k)] +
-               Div(m.RTF, 2 * n) * Log(Div(m.D[Red()], m.D[Ox()]));
+        return EFormal() + Div(m.RTF, 2 * n) * Log(Div(m.D[Red()], m.D[Ox()]));
     }
     // F/1000 x area x concentration, A s/cm per (mol/L).
     double FAC() const { return kFaradayPerLitre * m.Area * C; }
     // Cottrell current at time t, A: nFAC sqrt(D / pi t).
     double Cottrell(double t) const { return n * FAC() * Sqrt(Div(Div(D, kPi), t)); }
+    // Limiting current at time t to a sphere, A: planar transient plus the steady term D/r.
+    double SphereLimit(double radius, double t) const {
+        return n * FAC() * D * (Div(1, radius) + Div(1, Sqrt(kPi * D * t)));
+    }
+    // Levich current of the rotating disk, A: 0.62 nFAC D^(2/3) omega^(1/2) nu^(-1/6).
+    double Levich() const {
+        return 0.62 * n * FAC() * Pow(D, 2.0 / 3.0) * Sqrt(m.Omega) *
+               Pow(m.Viscosity, -1.0 / 6.0);
+    }
+    // Reversible half-wave potential of the Levich wave, V: E0' + (2/3) RT/nF ln(D_red / D_ox).
+    double ELevich() const {
+        return EFormal() + 2.0 / 3.0 * Div(m.RTF, n) * Log(Div(m.D[Red()], D));
+    }
 };
 
 // Normal, differential pulse and square wave, any electrode.
 void PulseValues(const Reaction& r, TheoreticalValues& v) {
     const ParameterModel& m = r.m;
     const double ipulse = r.Cottrell(m.tpulse);
-    if (m.Technique == 3) {
+    const TechniqueKind technique = TechniqueOf(m);
+    if (technique == TechniqueKind::NormalPulse) {
         v.Erev = r.EHalf() - m.Epulse;
         v.Irev = ipulse;
-    } else if (m.Technique == 4) {
+    } else if (technique == TechniqueKind::DifferentialPulse) {
         const double sigma = Exp(r.n * m.FRT * m.Epulse / 2);
         v.Irev = ipulse * Div(1 - sigma, 1 + sigma);
         v.Erev = r.EHalf() - m.Epulse / 2;
@@ -54,38 +81,6 @@
         const double sigma = Exp(r.n * m.FRT * m.Epulse);
         v.Irev = ipulse * Div(1 - sigma, 1 + sigma) * kSquareWaveSamplingFactor;
         v.Erev = r.EHalf();
-    }
-}
-
-// DC (sampled current) limiting currents by electrode.
-void DcValues(const Reaction& r, TheoreticalValues& v) {
-    const ParameterModel& m = r.m;
-    const double n = r.n, D = r.D, t = m.tdrop;
-    switch (static_cast<int>(m.Electrode)) {
-        case 1: {  // planar: Cottrell; irreversible wave shifted by RT/anF ln(1.35 ks sqrt(t/D))
-            v.Irev = r.Cottrell(t);
-            v.Erev = r.EHalf();
-            v.Eirr = r.EHalf() + Div(m.RTF, r.alpha * n) * Log(1.35 * r.ks * Sqrt(Div(t, D)));
-            v.Iirr = v.Irev;
-            break;
-        }
-        case 2:
-        case 3:
-        case 4:  // spherical: planar transient plus the steady term D/r
-            v.Irev = n * r.FAC() * D * (Div(1, m.Radius) + Div(1, Sqrt(kPi * D * t)));
-            break;
-        case 5:
-        case 6:  // cylindrical, long-time approximation
-            v.Irev = n * r.FAC() * D *
-                     (Div(1, Sqrt(kPi * D * t)) +
-                      Div(2, m.Radius * Log(Div(4 * D * t, m.Radius * m.Radius))));
-            break;
-        case 8:  // Levich: 0.62 nFAC D^(2/3) omega^(1/2) nu^(-1/6)
-            v.Irev = 0.62 * n * r.FAC() * Pow(D, 2.0 / 3.0) * Sqrt(m.Omega) *
-                     Pow(m.Viscosity, -1.0 / 6.0);
-            break;
-        default:  // thin film: nothing
-            break;
     }
 }
 
@@ -102,34 +97,57 @@
     return 0.5 * (lo + hi);
 }
 
-// Refined mode: what the refined roads follow where the textbook values above are of another
-// experiment. The planar DC wave of a stationary electrode (not an expanding drop) has its
-// irreversible half-wave where kf sqrt(td / D) = 0.4330; the rotating disk's sweep is its
-// steady Levich wave, whose reversible half-wave is E0' + (2/3) RT/nF ln(D_red / D_ox); the DC
-// current of a microdisc is that of the sphere of its area and its steady state 4nFDCr.
-void RefinedValues(const Reaction& r, TheoreticalValues& v) {
+// Irreversible half-wave potential of the planar DC wave at a stationary electrode (not an
+// expanding drop), V: where kf sqrt(td / D) = 0.4330.
+double EIrrStationary(const Reaction& r) {
+    return r.EFormal() + Div(r.m.RTF, r.alpha * r.n) *
+                             Log(Div(r.ks * Sqrt(Div(r.m.tdrop, r.D)), IrreversibleHalfWaveRate()));
+}
+
+// DC (sampled current) limiting currents by electrode. Refined mode takes the rule the refined
+// roads follow where the textbook one is of another experiment.
+void DcValues(const Reaction& r, TheoreticalValues& v) {
     const ParameterModel& m = r.m;
-    const double e0 = m.Eformal[static_cast<size_t>(r.k)];
-    if (m.Technique == 2 && m.Electrode == 1)
-        v.Eirr = e0 + Div(m.RTF, r.alpha * r.n) *
-                          Log(Div(r.ks * Sqrt(Div(m.tdrop, r.D)), IrreversibleHalfWaveRate()));
-    if (m.Technique == 2 && m.Electrode == 4) {  // the sphere of radius pi r / 4
-        const double radius = kPi * m.Radius / 4;
-        v.Irev = r.n * r.FAC() * r.D * (Div(1, radius) + Div(1, Sqrt(kPi * r.D * m.tdrop)));
-    }
-    if ((m.Technique == 1 || m.Technique == 2) && m.Electrode == 8) {
-        v.Irev = 0.62 * r.n * r.FAC() * Pow(r.D, 2.0 / 3.0) * Sqrt(m.Omega) *
-                 Pow(m.Viscosity, -1.0 / 6.0);
-        v.Erev = e0 + 2.0 / 3.0 * Div(m.RTF, r.n) * Log(Div(m.D[r.Red()], r.D));
-    }
-}
-
-// Linear sweep and cyclic voltammetry peak currents by electrode.
+    const double n = r.n, D = r.D, t = m.tdrop, radius = m.Radius;
+    switch (GeometryOf(m)) {
+        case GeometryKind::Planar:
+            v.Irev = r.Cottrell(t);
+            v.Erev = r.EHalf();
+            // Textbook: irreversible wave shifted by RT/anF ln(1.35 ks sqrt(t/D)).
+            v.Eirr = m.Refined ? EIrrStationary(r)
+                               : r.EHalf() + Div(m.RTF, r.alpha * n) *
+                                                 Log(1.35 * r.ks * Sqrt(Div(t, D)));
+            v.Iirr = v.Irev;
+            break;
+        case GeometryKind::Spherical:
+        case GeometryKind::Hemispherical:
+            v.Irev = r.SphereLimit(radius, t);
+            break;
+        case GeometryKind::Microdisc:  // refined: radius pi r / 4, steady state 4nFDCr
+            v.Irev = r.SphereLimit(m.Refined ? kPi * radius / 4 : radius, t);
+            break;
+        case GeometryKind::Cylindrical:
+        case GeometryKind::Hemicylindrical:  // long-time approximation
+            v.Irev = n * r.FAC() * D *
+                     (Div(1, Sqrt(kPi * D * t)) +
+                      Div(2, m.Radius * Log(Div(4 * D * t, m.Radius * m.Radius))));
+            break;
+        case GeometryKind::RotatingDisk:
+            v.Irev = r.Levich();
+            if (m.Refined) v.Erev = r.ELevich();
+            break;
+        default:  // thin film: nothing
+            break;
+    }
+}
+
+// Linear sweep and cyclic voltammetry peak currents by electrode. In refined mode the rotating
+// disk's sweep is its steady Levich wave.
 void SweepValues(const Reaction& r, TheoreticalValues& v) {
     const ParameterModel& m = r.m;
     const double n = r.n, D = r.D, v0 = m.ScanRate;
-    switch (static_cast<int>(m.Electrode)) {
-        case 1: {  // Randles-Sevcik, reversible and irreversible
+    switch (GeometryOf(m)) {
+        case GeometryKind::Planar: {  // Randles-Sevcik, reversible and irreversible
             v.Irev = 0.4463 * n * r.FAC() * Sqrt(n * m.FRT * v0 * D);
             v.Erev = r.EHalf() - 1.109 * Div(m.RTF, n);
             v.Iirr = 0.4958 * n * r.FAC() * Sqrt(r.alpha * n * m.FRT * v0 * D);
@@ -137,23 +155,28 @@
             v.Eirr = r.EHalf() - Div(m.RTF, n * r.alpha) * (Log(Div(b, r.ks)) + 0.78);
             break;
         }
-        case 2:
-        case 3:
-        case 5:
-        case 6:  // steady-state term nFACD/r
+        case GeometryKind::Spherical:
+        case GeometryKind::Hemispherical:
+        case GeometryKind::Cylindrical:
+        case GeometryKind::Hemicylindrical:  // steady-state term nFACD/r
             v.Irev = n * r.FAC() * Div(D, m.Radius);
             break;
-        case 4:  // microdisc steady state 4nFDCr (F/1000 for mol/L)
+        case GeometryKind::Microdisc:  // steady state 4nFDCr (F/1000 for mol/L)
             // The current of a microdisc of radius r is 4nFDCr; it carries the same F/1000 as
             // every other current here (the area is not part of it).
             v.Irev = 4 * n * kFaradayPerLitre * D * r.C * m.Radius;
             break;
-        case 7:  // thin layer: n^2 F^2 A L C v / 4RT
+        case GeometryKind::ThinFilm:  // thin layer: n^2 F^2 A L C v / 4RT
             v.Irev = n * n * r.FAC() * m.FRT * m.Length * v0 / 4;
-            v.Erev = m.Eformal[static_cast<size_t>(r.k)] +
+            v.Erev = r.EFormal() +
                      Div(m.RTF, n) * Log(Div(kSqrtPi * n * m.Length, Sqrt(D * m.tdrop)));
             break;
-        case 8: {  // rotating disk under a sweep
+        case GeometryKind::RotatingDisk: {
+            if (m.Refined) {  // needs no scan rate, so a zero one must not fail it
+                v.Irev = r.Levich();
+                v.Erev = r.ELevich();
+                break;
+            }
             const double schmidt = Div(m.Viscosity, D);
             const double g =
                 Pow(schmidt, 1.0 / 3.0) * 0.412 * n * m.FRT * Div(Div(Div(v0, m.Omega), 2), kPi);
@@ -180,15 +203,15 @@
 
 void TheoreticalValuesOf(const ParameterModel& m, int k, TheoreticalValues& v) {
     const Reaction r(m, k);
+    const TechniqueKind technique = TechniqueOf(m);
     switch (static_cast<int>(m.Mechanism)) {
         case 1:
-            if (m.Technique >= 3 && m.Technique <= 5)
+            if (IsPulse(technique))
                 PulseValues(r, v);
-            else if (m.Technique == 2)
+            else if (technique == TechniqueKind::DC)
                 DcValues(r, v);
-            else if (m.Technique == 1)
+            else if (technique == TechniqueKind::Sweep)
                 SweepValues(r, v);
-            if (m.Refined) RefinedValues(r, v);
             break;
         case 9:  // catalytic: nFAC sqrt(kf D)
             v.Irev = r.n * r.FAC() * Sqrt(m.kf[static_cast<size_t>(k)] * r.D);
@@ -205,13 +228,14 @@
 
 void PrintTheoreticalPeak(const ParameterModel& m, ResultWindow& result, PulseTheory pulses) {
     result.Print("Theoretical limiting current:");
-    const bool sampled = m.Technique == 2 || m.Technique == 3;
+    const TechniqueKind technique = TechniqueOf(m);
+    const bool sampled = technique == TechniqueKind::DC || technique == TechniqueKind::NormalPulse;
     const char* l1 = sampled ? "E1/2 = " : "Ep = ";
     const char* l2 = sampled ? "Id = " : "Ip = ";
     TheoreticalValues v;  // kept from one reaction to the next
     for (int k = 1; k <= m.NCharge; ++k) {
         TheoreticalValuesOf(m, k, v);
-        if (m.Refined && m.Mechanism == 1 && pulses && m.Technique >= 3 && m.Technique <= 5)
+        if (m.Refined && m.Mechanism == 1 && pulses && IsPulse(technique))
             pulses(m, k, v);
         PrintValues(result, "Rev Peak ", k, l1, v.Erev, l2, v.Irev);
         PrintValues(result, "Irrev Peak ", k, l1, v.Eirr, l2, v.Iirr);
